When the scale node and ffmpeg disagree, the test says only how large the worst difference is and at which byte of the packed output it lies. Someone has to work out by hand which plane, row and column that is, and neither sample value is shown. The flat-colour test gives a bare pixel number and stops at the first wrong pixel. Failure messages should give the plane, row and column, the values found and wanted, and how many samples or pixels are wrong. What passes and what fails must stay as it is. Test the reporting itself too.

The comparison with ffmpeg walks the packed output, keeps the largest difference in `worst` and its byte offset in `worst_at`, and ends with `EXPECT_LE(worst, 1) << "at byte " << worst_at`. That check is sound, but its message is thin. A byte offset into a picture whose planes lie one after another means little until somebody works out the plane sizes.

Take the case that converts to `PixFmt_YUV420` at 176 by 144, and suppose the worst sample is at byte 31000. The present message is "at byte 31000". The luma plane takes 176 * 144 = 25344 bytes, so the offset is 5656 bytes into the first chroma plane, whose rows are 88 bytes long. That is row 64, column 24 of plane 1. The new message says this directly, and the reader sees at once that the fault is in chroma and near the bottom of the picture.

The two values are missing as well. The loop has them in `a` and `b` and drops them, so a difference of 3 could be 0 against 3 or 235 against 238. The first suggests clipping at the bottom of the range, the second probably something else. I want the values kept together with the offset, under the same strict comparison, so that all of them belong to the first sample with the largest difference.

The third missing fact is how widespread the fault is. One sample off by 2 at a picture edge and a whole plane off by 2 give the same `worst`. A count of the samples beyond the tolerance separates them and costs one more comparison per sample, in a loop that already runs to the end.

The flat-colour test has a similar weakness. It stores the pixel number plus one in `off`, so that 0 can mean no mismatch, and its loop stops as soon as `off` is set. The message then has to undo the offset with `off ? off - 1 : 0` three times over. If I count the wrong pixels and remember where the first one starts, the count itself is what the check demands to be 0, and the awkward encoding has no purpose any more.

With a target width of 48, a first wrong pixel at byte 400 is reported today as "pixel 100". A row is 192 bytes, so the new text gives row 2, column 4, followed by the three values found and the wanted 137, 90, 60. The number of wrong pixels appears as the value that `EXPECT_EQ` compares with zero. Since the loop no longer stops early, that number covers the whole picture.

To turn an offset into a place I use `row_bytes` and `plane_rows`, which the test helpers already use to pack and unpack frames. I could divide by width and height in each test instead, but that would repeat the subsampling rules and invite a mistake in the very text meant to help. The function goes through the planes, subtracts each plane's size until the offset falls inside one, and divides by the row length and then by `bytes_per_pixel`.

For packed RGBA the column alone is not enough, because four samples share it. I therefore print the byte within the pixel too, so byte 2 means blue. In a planar 8-bit or 10-bit layout a sample starts at byte 0 of its pixel, so that part is always 0 there. I accept the small redundancy, because one fixed wording is easier to read and to check than two.

An offset beyond the last plane cannot come from these comparisons as long as the sizes agree, and `ASSERT_EQ(got.size(), want.size())` stands before the loop. The function still has to return something, and "past the end" is more honest than a made-up position. It also gives the tests a clear boundary to check.

The comparison moves into its own function, which returns the worst difference, its offset, both values and the count. I could leave the loop where it is and add three more local variables, but then nothing could exercise the bookkeeping unless the node itself went wrong. As a function it can take a few hand-written bytes. It reads `want` at the offsets of `got`, so it relies on equal sizes, and its comment says so.

The tolerance of one code value is now needed twice, once for counting and once for the check, so it gets a name. Both places must use the same number, or the message could report zero samples beyond the limit next to a failed check. Its value stays 1, and the sample arithmetic and the strict comparison stay as they are. The verdict for any pair of pictures is therefore the same as before.

The reporting needs tests of its own, because it otherwise speaks only when something else is broken. For places I pin the plane boundaries of a 64 by 32 4:2:0 picture: byte 2047 is the last luma sample, byte 2048 starts plane 1, byte 3071 is the last sample of plane 2, and byte 3072 is past the end. A 5 by 3 picture checks that chroma sizes round up, since its chroma planes are 3 by 2. One RGBA offset and one 10-bit offset cover pixels of more than one byte.

For the comparison I use three little-endian words: 256 against 255, 16 against 19, and 16 against 13. Read as words, the worst difference is 3, first at byte 2, with two samples beyond the tolerance. The tie between the last two words pins that the first one wins. Read as bytes, the same data gives 255 at byte 0 and three samples beyond the tolerance, which shows why the word size matters.

These two tests need neither ffmpeg nor the node, only the layout descriptions. The expected places follow from sizes that the ffmpeg comparison already relies on when it checks `raw_size` against what the tool writes. I add no new conversion cases, because whether another format or filter agrees within one code value would have to be checked by running it. The comment above the case table also gets a line about the new messages and the two new tests.

@@ -17,7 +17,8 @@
 // allowing a difference of one code value. The second needs no tool: it converts a flat YUV colour
 // whose RGB value is known and demands it exactly in every pixel. In both, a table row sets the
 // node's parameters; in the first it also names the matching ffmpeg formats and filter, which have
-// to describe the same conversion.
+// to describe the same conversion. A failure names the plane, row and column of the wrong sample;
+// the last two tests check that reporting on its own, without the node or the tool.
 struct FfCase {
     const char *name;
     const char *src_ff;  // ffmpeg pixel format of the source
@@ -33,6 +34,27 @@
     bool sixteen;    // compare 16-bit words
 };
 
+// One code value leaves room for different rounding in the two implementations.
+constexpr int kMaxDifference = 1;
+
+// Names the place of a byte of a packed picture: its plane, the row and column within that plane
+// (counted in the plane's own samples) and the byte within the pixel, which tells the channel of
+// packed layouts.
+std::string sample_place(PixFmt fmt, uint32_t w, uint32_t h, size_t at) {
+    const PixDescriptor d = get_pix_descriptor(fmt);
+    for (uint32_t i = 0; i < d.nb_planes; ++i) {
+        const size_t rb = row_bytes(fmt, w, i);
+        const size_t plane_size = rb * plane_rows(fmt, h, i);
+        if (at < plane_size) {
+            const size_t in_row = at % rb, bpp = d.bytes_per_pixel[i];
+            return "plane " + std::to_string(i) + ", row " + std::to_string(at / rb) + ", column " +
+                   std::to_string(in_row / bpp) + ", byte " + std::to_string(in_row % bpp);
+        }
+        at -= plane_size;
+    }
+    return "past the end";
+}
+
 // YUV sources go through libswscale with exact rounding (bit-exact), as the node asks.
 std::string sws_vf(uint32_t w, uint32_t h, const char *flags, const char *in_range, const char *out_range) {
     // The input range tells the source kind: the callers pass tv for YUV and pc for RGB. A
@@ -42,6 +64,35 @@
     return "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=" + flags +
            (yuv_in ? "+accurate_rnd+bitexact" : "") + "+full_chroma_int:in_range=" + in_range + ":out_range=" + out_range +
            ":in_color_matrix=bt709:out_color_matrix=bt709";
+}
+
+struct Difference {
+    int worst = 0;          // largest difference between two samples
+    size_t worst_at = 0;    // byte at which the first such sample starts
+    int got = 0, want = 0;  // the two values there
+    size_t over = 0;        // samples that differ by more than kMaxDifference
+};
+
+// Compares two packed pictures of the same size, sample by sample.
+Difference compare_samples(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, bool sixteen) {
+    Difference d;
+    // 16-bit samples must be compared as whole words: 0x00FF and 0x0100 differ by one, but
+    // their bytes differ by 255 and 1.
+    const size_t step = sixteen ? 2 : 1;
+    for (size_t i = 0; i < got.size(); i += step) {
+        const int a = sixteen ? got[i] | got[i + 1] << 8 : got[i];
+        const int b = sixteen ? want[i] | want[i + 1] << 8 : want[i];
+        const int diff = std::abs(a - b);
+        if (diff > kMaxDifference) ++d.over;
+        // The strict comparison keeps the first position of the largest difference.
+        if (diff > d.worst) {
+            d.worst = diff;
+            d.worst_at = i;
+            d.got = a;
+            d.want = b;
+        }
+    }
+    return d;
 }
 
 TEST(ScaleFfmpeg, MatchesFfmpegWithinOneCodeValue) {
@@ -93,23 +144,10 @@
         FramePtr in = frame_from_raw(src, c.src, c.sw, c.sh);
         const std::vector<uint8_t> got = convert(p, in.get());
         ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        size_t worst_at = 0;
-        // 16-bit samples must be compared as whole words: 0x00FF and 0x0100 differ by one, but
-        // their bytes differ by 255 and 1.
-        const size_t step = c.sixteen ? 2 : 1;
-        for (size_t i = 0; i < got.size(); i += step) {
-            const int a = c.sixteen ? got[i] | got[i + 1] << 8 : got[i];
-            const int b = c.sixteen ? want[i] | want[i + 1] << 8 : want[i];
-            // The strict comparison keeps the first position of the largest difference, and the
-            // loop runs to the end so that the message shows the worst sample.
-            if (std::abs(a - b) > worst) {
-                worst = std::abs(a - b);
-                worst_at = i;
-            }
-        }
-        // One code value leaves room for different rounding in the two implementations.
-        EXPECT_LE(worst, 1) << "at byte " << worst_at;
+        const Difference diff = compare_samples(got, want, c.sixteen);
+        EXPECT_LE(diff.worst, kMaxDifference)
+            << diff.over << " samples beyond the tolerance, the worst at "
+            << sample_place(c.dst, c.dw, c.dh, diff.worst_at) << ": node " << diff.got << ", ffmpeg " << diff.want;
     }
 }
 
@@ -155,18 +193,46 @@
         p.allow_avx2 = 1;
         const std::vector<uint8_t> got = convert(p, in.get());
         ASSERT_EQ(got.size(), size_t(c.dw) * h * 4);
-        // Holds the pixel number plus one, so that 0 can mean no mismatch even though pixel 0 may
-        // be the wrong one.
-        int off = 0;
+        size_t wrong = 0;     // pixels of another colour
+        size_t first_at = 0;  // byte at which the first of them starts
         // Luma is (100 - 16) * 255 / 219 = 97.8. Cr is 22 above neutral and Cb 18 below, which
-        // gives red 137.2, green 89.9 and blue 59.8. Alpha is not compared, and the scan stops at
-        // the first wrong pixel.
-        for (size_t i = 0; i < got.size() && !off; i += 4)
-            if (got[i] != 137 || got[i + 1] != 90 || got[i + 2] != 60) off = int(i / 4) + 1;
-        EXPECT_EQ(off, 0) << "pixel " << off - 1 << ": " << int(got[size_t(off ? off - 1 : 0) * 4]) << ", "
-                          << int(got[size_t(off ? off - 1 : 0) * 4 + 1]) << ", "
-                          << int(got[size_t(off ? off - 1 : 0) * 4 + 2]);
-    }
+        // gives red 137.2, green 89.9 and blue 59.8. Alpha is not compared.
+        for (size_t i = 0; i < got.size(); i += 4)
+            if (got[i] != 137 || got[i + 1] != 90 || got[i + 2] != 60)
+                if (wrong++ == 0) first_at = i;
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << sample_place(PixFmt_RGBA8, c.dw, h, first_at) << ": "
+                             << int(got[first_at]) << ", " << int(got[first_at + 1]) << ", "
+                             << int(got[first_at + 2]) << ", wanted 137, 90, 60";
+    }
+}
+
+TEST(ScaleFfmpeg, SamplePlaceFollowsThePlanes) {
+    // 64x32 in 4:2:0 is 2048 bytes of luma, then two chroma planes of 32x16.
+    EXPECT_EQ(sample_place(PixFmt_YUV420, 64, 32, 2047), "plane 0, row 31, column 63, byte 0");
+    EXPECT_EQ(sample_place(PixFmt_YUV420, 64, 32, 2048), "plane 1, row 0, column 0, byte 0");
+    EXPECT_EQ(sample_place(PixFmt_YUV420, 64, 32, 3071), "plane 2, row 15, column 31, byte 0");
+    EXPECT_EQ(sample_place(PixFmt_YUV420, 64, 32, 3072), "past the end");
+    // Chroma sizes round up: 5x3 has chroma planes of 3x2 after 15 bytes of luma.
+    EXPECT_EQ(sample_place(PixFmt_YUV420, 5, 3, 20), "plane 1, row 1, column 2, byte 0");
+    // Pixels of several bytes: the blue of a packed pixel, and a 10-bit sample.
+    EXPECT_EQ(sample_place(PixFmt_RGBA8, 200, 150, 1630), "plane 0, row 2, column 7, byte 2");
+    EXPECT_EQ(sample_place(PixFmt_YUV444_10, 160, 120, 38726), "plane 1, row 1, column 3, byte 0");
+}
+
+TEST(ScaleFfmpeg, ComparisonKeepsTheFirstWorstSample) {
+    // As words: 256 against 255, 16 against 19, 16 against 13.
+    const std::vector<uint8_t> got = {0x00, 0x01, 0x10, 0x00, 0x10, 0x00};
+    const std::vector<uint8_t> want = {0xFF, 0x00, 0x13, 0x00, 0x0D, 0x00};
+    const Difference words = compare_samples(got, want, true);
+    EXPECT_EQ(words.worst, 3);
+    EXPECT_EQ(words.worst_at, 2u);
+    EXPECT_EQ(words.got, 16);
+    EXPECT_EQ(words.want, 19);
+    EXPECT_EQ(words.over, 2u);
+    const Difference bytes = compare_samples(got, want, false);
+    EXPECT_EQ(bytes.worst, 255);
+    EXPECT_EQ(bytes.worst_at, 0u);
+    EXPECT_EQ(bytes.over, 3u);
 }
 
 }  // namespace
